Give the plug-in sensible defaults for hardware control. Today the seven controls and the bypass suggest no MIDI controller, so in the JACK build a hardware knob has nothing to act on. The controls and the gain-reduction meter also carry no short name for narrow control-surface displays.

By default Process, Ratio, Attack, Time, Compression, Output and Valve should answer to controllers 102 to 108, in that order, and the bypass to 109. The meter gets no controller. Each parameter should have a short name of at most seven characters. Full names, symbols, units and ranges must stay as they are.

The parameter description that the host receives here is built from the host parameter table. For an ordinary parameter, initParameter copies name, symbol, unit and range from that table. For the bypass it calls initDesignation and returns. Neither path assigns parameter.midiCC or parameter.shortName itself, although DPF's Parameter has both fields.

The missing controller number matters most in the JACK build. A plug-in host usually has its own automation and MIDI mapping, so a user can bind a knob there. The JACK program has no such layer. As far as I know, DPF's JACK wrapper compares each incoming control change on channel 1 with the midiCC of the input parameters and scales the value into the parameter's range. With midiCC left at 0, no parameter has a controller number of its own, so the only way to move a single control by itself is the editor.

The short name is the same need seen from the display side. A control surface strip often has room for about seven characters. DPF passes shortName on to hosts in VST3, and without one a host probably has to cut the full name. "Compression" has eleven characters, so a cut at seven gives "Compres", whereas a chosen "Comp" reads properly.

I want both facts in one table beside the state key, because they describe the same thing: how a parameter appears on hardware. The host parameter structure would be another home for them, but it is shared by the other host code and its layout would have to change. These two fields are needed only when DPF asks for a parameter description, so a file-local table is enough.

The table is keyed by the index in the parameter table, not by the host index. The host parameter entries already carry that index in their parameter member, with -1 for the bypass. If I keyed by position, the numbers would silently depend on the host order. With the key, reordering the host parameters leaves Time on the same controller, which matters once somebody has programmed a hardware preset.

For the numbers I choose 102 to 109. MIDI leaves 102 to 119 undefined, so these do not collide with modulation, volume, pan, expression or the sustain pedal, which ordinary keyboards send without being asked. The range 20 to 31 is also undefined, but many small controllers ship with those numbers on their knobs, so an unrelated device would be more likely to move the compressor by accident.

DPF treats 0 and 32 as invalid controller numbers, and the numbers from 120 upwards are channel mode messages. Two parameters on one number would move together, which is hard to notice when reading a table. I therefore check the table at compile time: every entry except the meter needs a usable number, no number or parameter occurs twice, and no short name exceeds seven characters. A second assertion compares the number of entries with kNumParameters, so a new host parameter cannot be forgotten. For the length I use std::char_traits, which is constexpr, and that is why the string header comes in.

The gain-reduction meter has an entry with controller 0. It is an output, and setParameterValue returns early for it anyway, so a controller there would do nothing useful. It still gets the short name "GR", since a surface may well show the meter. In initParameter the new call sits before the meter's own branch, so one call covers the meter and the seven controls.

The bypass needs its own call, because that branch returns before the shared assignments. The call has to come after initDesignation, which sets up the whole parameter and would probably put midiCC back to 0. The short name "Bypass" is most likely what the designation already provides, so only the controller number is really new there. The comment in that branch says that nothing from the table is used. With a second table in the file that becomes unclear, so I reword it to name the host parameter table.

Take controller 105, which belongs to Time, with the value 64. Today no parameter carries the number 105, so the message changes nothing. With the new assignment the wrapper should scale 64/127 to about 0.504. Time runs from 0 to 10, so setParameterValue receives about 5.04, stores it as a continuous value, and the control stands just above its middle.

A stepped parameter is the more interesting case, because a seven-bit knob almost never lands exactly on a step. Controller 103 belongs to Ratio. If Ratio has six steps above the first, the value 64 scales to about 3.02. setParameterValue already converts through normalisedValue and plainValue, which put a stepped parameter on its nearest step, so 3 is stored. No new rounding is needed. I only extend the comment there, since MIDI positions are now an expected reason for values between steps.

The bypass works with an ordinary button in the same way. A button that sends 127 and 0 gives exactly 1 and 0. There is one behaviour to accept: a knob's first movement sets the parameter to the knob's position, so the value can jump. Soft takeover would need state for each parameter and belongs in the layer that receives the MIDI, so I leave it out.

Hosts are free to ignore both fields. The midiCC value is only a suggestion, and I expect VST3 and CLAP hosts to go on using their own mapping. Name, symbol, unit and ranges are assigned exactly as before, so saved automation has no reason to notice the change. If the lookup finds no entry for an index, the parameter is left untouched, although the assertions make that unlikely.

A test can pin this down by calling initParameter for every host index. It should expect the numbers 102 to 108 on the seven controls according to their parameter index, 109 on the bypass and 0 on the meter, together with the short names. It should also compare name, symbol, unit and ranges of the ordinary parameters with the host parameter table. What remains to be checked by hand is the JACK program itself: a control change on channel 1 should move the control, and an open editor should follow it.

@@ -4,6 +4,8 @@
  * normalised form, processes or bypasses the block, and stores the gain-reduction meter for the
  * host to read. The constructor turns the factory presets into plain values once. The preset
  * manager's bank and setups travel to and from the host as one base64 state under a single key.
+ * For hardware control, each parameter also carries a short name, and each one that can be set
+ * carries a default MIDI controller; both come from the table kSurfaceControls.
  */
 #include "QORLIB/format/dpf/Qor_DPF_Plugin.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 START_NAMESPACE_DISTRHO
 
@@ -22,6 +25,82 @@
 {
 // This is the only state key; getState and setState ignore any other.
 constexpr const char* kStateKey = "presets";
+
+// How one host parameter appears on hardware: the MIDI controller that moves it by default and
+// the name for a display with little room. The JACK program has no controller mapping of its own,
+// so there the defaults are what connects a knob to a parameter. Other hosts may ignore them.
+struct SurfaceControl
+{
+    int32_t parameter;     // index in the parameter table, -1 for the bypass
+    uint8_t controller;    // MIDI controller number, 0 for none
+    const char* shortName; // at most kMaxShortName characters
+};
+
+// The room that one strip of a control surface usually has.
+constexpr size_t kMaxShortName = 7;
+
+// The controllers are taken from 102..119, which MIDI leaves undefined, so that the wheels and
+// pedals of a keyboard move nothing here. Users store these numbers in their hardware: give a new
+// parameter a new number and leave the others as they are.
+constexpr SurfaceControl kSurfaceControls[] = {
+    {int32_t(vellaCorParameters::kProcess), 102, "Process"},
+    {int32_t(vellaCorParameters::kRatio), 103, "Ratio"},
+    {int32_t(vellaCorParameters::kAttackRatio), 104, "Attack"},
+    {int32_t(vellaCorParameters::kTime), 105, "Time"},
+    {int32_t(vellaCorParameters::kCompression), 106, "Comp"},
+    {int32_t(vellaCorParameters::kOutput), 107, "Output"},
+    {int32_t(vellaCorParameters::kValveLevel), 108, "Valve"},
+    {-1, 109, "Bypass"},
+    // The meter is output only, so no controller may move it.
+    {int32_t(vellaCorParameters::kGainReduction), 0, "GR"},
+};
+
+// DPF takes 0 and 32 (bank select) as invalid; from 120 on the numbers are channel mode messages.
+constexpr bool isUsableController(uint8_t controller)
+{
+    return controller != 0 && controller != 32 && controller < 120;
+}
+
+// True when every parameter but the meter has a usable controller, no parameter or controller
+// occurs twice, and every short name fits.
+constexpr bool surfaceControlsAreValid()
+{
+    for (const SurfaceControl& control : kSurfaceControls)
+    {
+        const bool isMeter = control.parameter == int32_t(vellaCorParameters::kGainReduction);
+        if (isMeter ? control.controller != 0 : !isUsableController(control.controller))
+            return false;
+        if (std::char_traits<char>::length(control.shortName) > kMaxShortName)
+            return false;
+        for (const SurfaceControl& other : kSurfaceControls)
+        {
+            if (&other == &control)
+                continue;
+            if (other.parameter == control.parameter || other.controller == control.controller)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kSurfaceControls) / sizeof(kSurfaceControls[0]) == Qor_DPF::kNumParameters,
+              "every host parameter needs one entry in kSurfaceControls");
+static_assert(surfaceControlsAreValid(),
+              "kSurfaceControls has a double entry, an unusable controller or a long short name");
+
+// Writes the short name and the default controller of a parameter-table index (-1 for the bypass)
+// into the description DPF passes to the host. An index without an entry changes nothing.
+void initSurfaceControl(int32_t tableIndex, Parameter& parameter)
+{
+    for (const SurfaceControl& control : kSurfaceControls)
+    {
+        if (control.parameter != tableIndex)
+            continue;
+        parameter.shortName = control.shortName;
+        parameter.midiCC = control.controller;
+        return;
+    }
+}
 }
 
 // presetHost_ is declared before presets_, so it is already built when its address is passed to
@@ -77,14 +156,18 @@
     const Qor_DPF::HostParameter& p = Qor_DPF::hostParameter(index);
     if (index == Qor_DPF::kBypass)
     {
-        // initDesignation sets the bypass's own name, range and hints, so nothing from the table
-        // is used.
+        // initDesignation sets the bypass's own name, range and hints, so none of these is taken
+        // from the host parameter table. It fills in the whole parameter, so the default
+        // controller has to be set after it.
         parameter.initDesignation(kParameterDesignationBypass);
+        initSurfaceControl(p.parameter, parameter);
         return;
     }
     parameter.name = p.name;
     parameter.symbol = p.symbol;
     parameter.unit = p.unit;
+    // For the seven controls and the meter alike; the meter's entry has no controller.
+    initSurfaceControl(p.parameter, parameter);
     parameter.ranges = ParameterRanges(p.defaultValue, p.minimum, p.maximum);
     if (index == Qor_DPF::kGainReduction)
     {
@@ -139,7 +222,8 @@
     // The meter is written only by run().
     if (index >= Qor_DPF::kNumParameters || index == Qor_DPF::kGainReduction)
         return;
-    // Stepped parameters only ever stand on a step, whatever a host sends.
+    // Stepped parameters only ever stand on a step, whatever a host sends. A MIDI controller
+    // relies on this too: its 128 positions, scaled to the range, mostly fall between two steps.
     values_[index].store(Qor_DPF::plainValue(index, Qor_DPF::normalisedValue(index, value)), std::memory_order_relaxed);
 }
 
